Which keys an interface asks for is worked out by hand in each function of the simulated hardware that needs it, and the copies disagree. When the transmit key is withdrawn while its answer waits, that answer can be queued again behind the receive answer for association number 0, and then install a later key too early. When the key asked for is spent, a given packet number lands on the SA of the former key. We want one shared rule: a withdrawn transmit key waits for no receiver, and the number waits for its own key. Everything else stays as it is.

Seven functions here need to know which keys the control plane asks for on an interface: `follow`, `handleAsked`, `packetNumberIs`, `give`, `giveRx`, `giveTx` and `keyLost`. Each of them fetches `status_->cpStatus(...)` and interprets the result itself. There are two ways for a transmit key to be absent. Either there is no control-plane status, or there is one whose `txSak()` equals the empty `Sak()`. A function that checks one case and forgets the other still compiles and mostly works.

`follow`, `handleAsked`, `packetNumberIs` and `giveTx` check both cases. `keyLost` checks the status alone and relies on the later key comparison to reject the empty key. `give` also checks the status alone, and there the omission changes the result, because it goes on to use the association number of a key that isn't one.

The cause is in the `isItsReceiver` lambda. It looks for a pending receive answer whose number equals `cpStatus->txSak().an()`. An empty `Sak` is constructed with association number 0, so a withdrawn transmit key looks like a key that wants receiver 0. If a receive answer for number 0 is pending on the same interface, the transmit answer is put back into `answers_` with that receiver's due time, although there is nothing to install.

Take a queue with a transmit answer due at 5 and a receive answer for number 0 due at 7, and let the transmit key be withdrawn at 4. At 5 the present code finds the receiver and queues the transmit answer again, due at 7. Suppose a new transmit key is asked for at 6 in the slow mood with a delay of 3 seconds, so that its own answer is due at 9. At 7 the receive answer is given, then the leftover transmit answer finds no receiver pending and calls `giveTx`, which installs the new key two seconds early. Under the new lines `give` returns at 5, because no transmit key is asked for, and the new key is installed at 9.

The second disagreement is in `packetNumberIs`. It stores the number, calls `giveTx`, and then sets the number on whatever `entry->txSaStatus()` returns. `giveTx` returns without installing anything when `firstToSend` has no number to offer, which is the case of a spent key. An SA of the former key can still be in the slice at that moment, and it gets a packet number that was meant for another key.

For example, the slice has a transmit SA with key number 7, the interface asks for key number 8 of the same key server, and 8 is spent. Calling `packetNumberIs(intfId, 77)` today leaves the SA of key 7 in place, erases the stored number and sets that SA's `lpn` to 77. With the new lines the SA's key is compared with the key asked for, 7 and 8 differ, and the function returns before the erase. The SA of key 7 keeps its `lpn`, and 77 stays stored for the next install. That matches the contract of the method, which speaks of the SA that the interface asks for now or next.

I could add one condition to `give` and one to `packetNumberIs` and stop there. That would fix both results but leave seven hand-written readings of the same state, and the next function would have to remember the empty key again. I would rather put the interpretation in one place, where the empty key never comes out as a key. The callers then get a `std::optional<Sak>`, and forgetting the check is much harder.

That place is a small class, `AskedKeys`, in the unnamed namespace. It takes the status and the interface, and offers `tx()` and `rx(an)`. I choose a file-local class over private members of `Hardware` because nothing outside these functions needs it, and the class declaration can stay as it is. It holds a pointer to the control-plane status and reads the keys at each call. The loop in `handleAsked` therefore fetches the status once and still sees the present keys, as it does now.

The key comparison deserves the same treatment. `giveTx` and `keyLost` both compare `keyId()` and `keyNum()` with the key and leave out the association number, while `isInstalled` compares all three fields of two SAs. These are different questions, so I keep them as two functions, `isOfKey` and `isSameSa`. Merging them would change `giveTx`: a key that returns under another association number would no longer go on with its numbers, and a new range would be taken. `packetNumberIs` uses `isOfKey` as well, because it asks whether the SA belongs to the key, not in which place it stands.

`isInstalled` also picks the SA of a place twice, once from the slice and once from the copy, with the same conditional. A third helper, `saIn`, takes the entry and the optional association number and returns the receive or transmit SA. The check that the slice has an entry stays in `isInstalled`, before either entry is dereferenced.

The order of effects in the install functions has to stay. In `giveRx` the SSCI is still bound before the old SA is deleted, and `receiveWith` still runs before `rxSaStatusIs`. In `giveTx` the hold check still comes before `firstToSend`, so a key that is held back reserves no range. Folding the early returns together is safe, because the checks in front of them only read state. The keys are now held as optional copies, as the local `Sak` values are copies today, so a status that changes during an install doesn't alter the key being installed.

In `packetNumberIs` the key is read before `giveTx` runs and compared afterwards, and the order of the final conditions matters. The key comparison has to come before `packetNumbers_.erase(intfId)`, or the number would be lost in exactly the case where it should wait. If `SliceReactor` has already applied and erased the number during the install, the erase still finds nothing and the number isn't set twice. The comment there mentions only a key that is held back, so it has to name the spent key too.

The visible differences are limited to these two cases. A transmit answer whose key is still asked for keeps waiting behind its receiver with the receiver's due time, and one without a pending receiver still goes straight to `giveTx`. For an interface without a control-plane status, `give` does nothing today, since `giveTx` returns at once, and it does nothing afterwards either. `keyLost` also gives the same result as before: an empty key is now rejected earlier, and it could never have yielded a packet number.

A test should pin down both corrections. For the first, it makes the answers slow, withdraws the transmit key while a receive answer for number 0 is pending, asks for a new key, and checks that no transmit SA appears before the new key's own delay has passed. For the second, it asks for a spent key while the former SA is still installed, gives a packet number, and checks that the former SA keeps its `lpn` and that the next key installed gets the number. The ordinary case, where a transmit SA follows its pending receiver, is worth keeping beside them.

@@ -3,6 +3,7 @@
  * `CopyReactor` turns each install into an `Answer`, which the mood gives to the slice at once,
  * queues in `answers_` until it is due, or holds forever. Giving rereads the control-plane status,
  * so keys withdrawn meanwhile are skipped, and a transmit key waits behind its pending receiver.
+ * Which keys are asked for is read through `AskedKeys`, so that "none" means the same everywhere.
  * Packet numbers of new transmit SAs come from the host's key history, and each range is told to
  * the nonce watch.
  */
@@ -20,12 +21,57 @@
 using Macsec::AssociationNumber;
 using Macsec::MacSecIntfStatus;
 using Macsec::Sak;
+using Macsec::SaStatus;
 
 namespace {
 
 // How many frames each transmit SA is taken to have sent, whatever becomes of it: less than what is
 // reserved at a time, and so much that no second one begins among them by chance.
 constexpr uint64_t kFramesSent = Macsecd::KeyHistory::kReserved / 2;
+
+// The keys that the control plane asks for on one interface, as they stand at each call. Without
+// a control-plane status nothing is asked for; and the empty `Sak`, by which a status tells that it
+// has no transmit key, never comes out as a key. Its association number would be taken for a real
+// one otherwise.
+class AskedKeys {
+ public:
+  AskedKeys(Vesk::Ptr<Macsec::Status> const& status, Lumo::IntfId intfId)
+      : cpStatus_(status->cpStatus(intfId)) {}
+
+  // The key to send with; nothing if none is asked for.
+  std::optional<Sak> tx() const {
+    if (!cpStatus_ || cpStatus_->txSak() == Sak()) return std::nullopt;
+    return cpStatus_->txSak();
+  }
+
+  // The key to receive with under this association number; nothing if none is asked for.
+  std::optional<Sak> rx(AssociationNumber an) const {
+    Sak const* const sak = cpStatus_ ? cpStatus_->rxSak(an) : nullptr;
+    if (!sak) return std::nullopt;
+    return *sak;
+  }
+
+ private:
+  Vesk::Ptr<Macsec::CpStatus const> cpStatus_;
+};
+
+// Whether the SA is of this key. The association number plays no part: the numbers of a key go on
+// whatever place it has.
+bool isOfKey(SaStatus const& sa, Sak const& sak) {
+  return sa.keyId() == sak.keyMsgId() && sa.keyNum() == sak.keyNum();
+}
+
+// Whether both are of one key in one place.
+bool isSameSa(SaStatus const& a, SaStatus const& b) {
+  return a.associationNumber() == b.associationNumber() && a.keyId() == b.keyId() &&
+         a.keyNum() == b.keyNum();
+}
+
+// The SA in one place of an entry: that for receive with this association number, or without one
+// that for transmit. Null if the place is empty.
+Vesk::Ptr<SaStatus> saIn(MacSecIntfStatus const& entry, std::optional<AssociationNumber> rx) {
+  return rx ? entry.rxSaStatus(*rx) : entry.txSaStatus();
+}
 
 }  // namespace
 
@@ -181,24 +227,23 @@
   takingUp_ = false;
   for (auto const& [intfId, reactor] : sliceReactors_) {
     handleAsked(intfId);
-    auto const cpStatus = status_->cpStatus(intfId);
     // An interface without a transmit key loses any transmit SA from the slice and its SecY.
-    if (!cpStatus || cpStatus->txSak() == Sak()) sendNothing(intfId);
+    if (!AskedKeys(status_, intfId).tx()) sendNothing(intfId);
   }
 }
 
 // The emulator takes nothing out, and says nothing of a key that comes under the identifier of one
 // that was there. What was withdrawn is gone from its copy, so that it does.
 void Hardware::handleAsked(Lumo::IntfId intfId) {
-  auto const cpStatus = status_->cpStatus(intfId);
-  auto const copy = copy_->status(intfId);
-  // Checks each association number from 0 up to `SecY::kAssociationNumbers`; a default `Sak` means
-  // no transmit key is asked for.
-  for (uint8_t an = 0; copy && an < SecY::kAssociationNumbers; ++an) {
-    AssociationNumber const number(an);
-    if (!cpStatus || !cpStatus->rxSak(number)) copy->rxSaStatusDel(number);
-  }
-  if (copy && (!cpStatus || cpStatus->txSak() == Sak())) copy->txSaStatusDel();
+  if (auto const copy = copy_->status(intfId)) {
+    AskedKeys const asked(status_, intfId);
+    // Checks each association number from 0 up to, but not including, `SecY::kAssociationNumbers`.
+    for (uint8_t an = 0; an < SecY::kAssociationNumbers; ++an) {
+      AssociationNumber const number(an);
+      if (!asked.rx(number)) copy->rxSaStatusDel(number);
+    }
+    if (!asked.tx()) copy->txSaStatusDel();
+  }
   keepWhatIsAskedFor(intfId);
 }
 
@@ -206,10 +251,8 @@
 bool Hardware::isInstalled(Lumo::IntfId intfId, std::optional<AssociationNumber> rx) const {
   auto const here = slice_->status(intfId), there = copy_->status(intfId);
   if (!here) return false;
-  auto const a = rx ? here->rxSaStatus(*rx) : here->txSaStatus();
-  auto const b = rx ? there->rxSaStatus(*rx) : there->txSaStatus();
-  return a && a->associationNumber() == b->associationNumber() && a->keyId() == b->keyId() &&
-         a->keyNum() == b->keyNum();
+  auto const installed = saIn(*here, rx);
+  return installed && isSameSa(*installed, *saIn(*there, rx));
 }
 
 double Hardware::dueTime() const {
@@ -237,15 +280,18 @@
 
 void Hardware::packetNumberIs(Lumo::IntfId intfId, uint32_t number) {
   // Stored as the next number first. If the install in `giveTx` lets `SliceReactor` apply and
-  // erase it, erase finds nothing and the number isn't set twice. If the key is held back, the
-  // number waits for the next install.
+  // erase it, erase finds nothing and the number isn't set twice. If the key is held back or
+  // spent, the number waits for the next install.
   nextPacketNumberIs(intfId, number);
   auto const entry = slice_->status(intfId);
-  auto const cpStatus = status_->cpStatus(intfId);
-  if (!entry || !cpStatus || cpStatus->txSak() == Sak()) return;
+  auto const sak = AskedKeys(status_, intfId).tx();
+  if (!entry || !sak) return;
   giveTx(intfId);
   auto const there = entry->txSaStatus();
-  if (!there || !packetNumbers_.erase(intfId)) return;
+  // What is there may still be the SA of a former key, which the number isn't meant for. This is
+  // looked at before the number is erased, so that it isn't lost.
+  if (!there || !isOfKey(*there, *sak)) return;
+  if (!packetNumbers_.erase(intfId)) return;
   there->lpnIs(number);
 }
 
@@ -274,11 +320,14 @@
 // behind that, as drivers do.
 void Hardware::give(Answer const& answer) {
   if (answer.rx) return giveRx(answer.intfId, *answer.rx);
-  auto const cpStatus = status_->cpStatus(answer.intfId);
+  auto const sak = AskedKeys(status_, answer.intfId).tx();
+  // The key was withdrawn meanwhile: there is nothing to install, and no receiver to wait for. A
+  // key that is asked for later gets an answer of its own.
+  if (!sak) return;
+  // The receiver is a pending receive answer on the same interface whose association number is
+  // that of the transmit key.
   auto const isItsReceiver = [&](Answer const& other) {
-    // The receiver is a pending receive answer on the same interface whose association number is
-    // that of the transmit key.
-    return other.intfId == answer.intfId && cpStatus && other.rx == cpStatus->txSak().an();
+    return other.intfId == answer.intfId && other.rx == sak->an();
   };
   auto const receiver = std::ranges::find_if(answers_, isItsReceiver);
   if (receiver == answers_.end()) return giveTx(answer.intfId);
@@ -289,52 +338,46 @@
 
 // Only what is still asked for is installed: a key that was withdrawn meanwhile isn't.
 void Hardware::giveRx(Lumo::IntfId intfId, AssociationNumber an) {
-  auto const cpStatus = status_->cpStatus(intfId);
-  Sak const* const asked = cpStatus ? cpStatus->rxSak(an) : nullptr;
-  if (!asked) return;
-  Sak const sak = *asked;
-  auto const entry = slice_->status(intfId);
-  if (!entry) return;
-  if (auto const id = Macsecd::SakId::of(sak)) {
+  auto const sak = AskedKeys(status_, intfId).rx(an);
+  auto const entry = slice_->status(intfId);
+  if (!sak || !entry) return;
+  if (auto const id = Macsecd::SakId::of(*sak)) {
     // The SSCI of the interface is bound to the key's identifier in the key history before
     // installing.
     host_.keyHistory().bindSsci(intfId, *id, ssciOf(intfId));
   }
   // An SA already in that place is removed first, then replaced.
   if (entry->rxSaStatus(an)) entry->rxSaStatusDel(an);
-  receiveWith(intfId, sak);
-  entry->rxSaStatusIs(sak.an(), sak.keyMsgId(), sak.keyNum());
+  receiveWith(intfId, *sak);
+  entry->rxSaStatusIs(sak->an(), sak->keyMsgId(), sak->keyNum());
 }
 
 void Hardware::giveTx(Lumo::IntfId intfId) {
-  auto const cpStatus = status_->cpStatus(intfId);
-  if (!cpStatus || cpStatus->txSak() == Sak()) return;
-  Sak const sak = cpStatus->txSak();
-  auto const entry = slice_->status(intfId);
+  auto const sak = AskedKeys(status_, intfId).tx();
+  auto const entry = slice_->status(intfId);
+  if (!sak || !entry) return;
   // Nothing is installed while the host holds the transmit key back.
-  if (!entry || host_.transmitHoldInputDir()->forwardingModelInput(intfId)) return;
+  if (host_.transmitHoldInputDir()->forwardingModelInput(intfId)) return;
   auto const there = entry->txSaStatus();
   // When the slice already has this key, its numbers go on and no new range is taken.
-  bool const goesOn = there && there->keyId() == sak.keyMsgId() && there->keyNum() == sak.keyNum();
+  bool const goesOn = there && isOfKey(*there, *sak);
   if (!goesOn) {
-    auto const first = firstToSend(intfId, sak);
-    // A spent key is not installed.
+    auto const first = firstToSend(intfId, *sak);
+    // A spent key is not installed, and what the slice has stays.
     if (!first) return;
-    sendWith(intfId, sak, *first);
-  }
-  entry->txSaStatusIs(sak.an(), sak.keyMsgId(), sak.keyNum());
+    sendWith(intfId, *sak, *first);
+  }
+  entry->txSaStatusIs(sak->an(), sak->keyMsgId(), sak->keyNum());
 }
 
 // The driver finds it gone, and installs it where its numbers go on.
 void Hardware::keyLost(Lumo::IntfId intfId) {
   auto const entry = slice_->status(intfId);
   auto const there = entry ? entry->txSaStatus() : nullptr;
-  auto const cpStatus = status_->cpStatus(intfId);
-  if (!there || !cpStatus) return;
-  Sak const sak = cpStatus->txSak();
+  auto const sak = AskedKeys(status_, intfId).tx();
   // Only the key the slice still has and the host still asks for is sent with again.
-  if (there->keyId() != sak.keyMsgId() || there->keyNum() != sak.keyNum()) return;
-  if (auto const first = firstToSend(intfId, sak)) sendWith(intfId, sak, *first);
+  if (!there || !sak || !isOfKey(*there, *sak)) return;
+  if (auto const first = firstToSend(intfId, *sak)) sendWith(intfId, *sak, *first);
 }
 
 // Its packet number; nothing for a key that mustn't be used.
